When an appointment or some of its occurrences are absent from a view, nothing tells us why. Loading the events of a range passes over ids that no longer load, and the walk over a recurring series ends quietly when the search returns an occurrence that does not start later than the last one. Both look the same as an empty calendar. Please leave a diagnostic trace on standard error in these cases, with enough ids and times to find the event. Event texts must stay out of it, and what the views receive must not change.

Two situations in this code make occurrences disappear without a trace. The first is in LoadEventInstances: server.GetEvents fills one pointer per id, and that pointer is empty when the event no longer loads. The contract of LoadEventInstances is to skip such ids. That is right for the user, but nobody can later tell whether a view is empty because the range is empty or because the cache lists ids it cannot load.

The second is in AddEventInstancesInRange, which has two exits that each combine two different outcomes in one condition. Before the range is reached, the function returns when nextFrom finds nothing or when next.startUtc is not greater than instance.startUtc. After occurrences have been passed on, the loop breaks when found is false or when next.start is not greater than instance.start. Finding nothing is the ordinary end of a series. Finding an occurrence that does not start later means the search did not advance, and the rest of the series, if there is any, is not passed on. Today both outcomes leave through the same statement.

I therefore split each condition in two. The "nothing found" half keeps its plain return or break, and the other half writes a line before leaving in the same way. The order of the tests stays the same, so next is examined only after a successful search, as now. The receiver gets the same occurrences in the same order, and no attempt is made to repair the series: a different stepping rule would change results, which is a separate question.

For the output I use std::fputs on stderr from a small helper in the unnamed namespace. The status bar is the other channel this file uses, but its texts come from string resources and are meant for the user, and the progress text would soon overwrite a message there. The helper builds the whole line first and writes it with one call, so that lines from different threads are unlikely to mix. It needs <cstdio> and nothing from another file.

For the ids that no longer load I want one line per load and not one per id, because a damaged cache could otherwise flood the output. The line gives the number of missing events, the number asked for and the first ten missing ids, with an ellipsis when there are more. I call it directly after GetEvents, before any expansion starts, so the line is written even if expanding a later event raises an exception. When every event loads, it writes nothing.

Suppose the ids are 10, 11 and 12 and event 11 is gone. Today the views receive the occurrences of 10 and 12 and nothing records the loss. With the change they receive the same occurrences, and stderr holds "UserImpl: 1 of 3 events no longer load, ids 11". Now take event 12 with a last occurrence whose start is 7200 and startUtc 3600, where the final search leaves found true with start 7200 and startUtc 0. Today the loop just breaks. Afterwards it still breaks, but first writes "UserImpl: event 12: search stopped, occurrence at 7200 (UTC 3600) followed by one at 7200 (UTC 0)".

I print both local and UTC starts because the two exits compare different fields: the first compares startUtc, the second compares start. Around a clock change, equal local starts with different UTC starts point to a repeated hour, while equality in both suggests the rule itself does not advance. The lines carry only ids, counts and times. Titles, names and agenda texts stay out, since private events pass through here too.

A test should capture stderr and check four things: a load with one missing id gives exactly one line with the right counts; more than ten missing ids give ten ids and the ellipsis; a load without missing events, over series that end normally, writes nothing; and the receiver sees the same occurrences as before. The search that does not advance is harder to provoke, because it needs a rule that answers an occurrence again. Whether an ordinary rule can do that around a clock change still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/UserImpl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cache/ScheduleServer.h"
@@ -48,6 +49,42 @@
     }
 }
 
+// Missing ids named in one diagnostic line; any more are only counted.
+constexpr size_t kMaxLoggedIDs = 10;
+
+// One diagnostic line on stderr: ids, counts and times, no text of an event.
+void LogDiagnostic(const std::string& text)
+{
+    const std::string line = "UserImpl: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ids of a load whose event is gone, in one line; nothing when all loaded.
+void LogMissingEvents(const std::vector<int32_t>& ids, const std::vector<TAutoPtr<CScheduleEvent>>& events)
+{
+    size_t count = 0;
+    std::string missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (events[i].get() == nullptr && ++count <= kMaxLoggedIDs)
+            missing += " " + std::to_string(ids[i]);
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxLoggedIDs)
+        missing += " ...";
+    LogDiagnostic(std::to_string(count) + " of " + std::to_string(ids.size()) + " events no longer load, ids" +
+                  missing);
+}
+
+// The walk over a series ends at last: the occurrence found after it does not
+// start later.
+void LogStoppedSearch(int32_t eventID, const RecurInstance& last, const RecurInstance& next)
+{
+    LogDiagnostic("event " + std::to_string(eventID) + ": search stopped, occurrence at " +
+                  std::to_string(last.start) + " (UTC " + std::to_string(last.startUtc) + ") followed by one at " +
+                  std::to_string(next.start) + " (UTC " + std::to_string(next.startUtc) + ")");
+}
+
 // Shows a status-bar text under a key of its own until it goes out of scope.
 class StatusText {
 public:
@@ -226,8 +263,12 @@
     };
     while (!OccurrenceReaches(instance.startUtc, instance.endUtc, rangeStartUtc)) {
         RecurInstance next = instance;
-        if (!nextFrom(instance.end + 1, next) || next.startUtc <= instance.startUtc)
+        if (!nextFrom(instance.end + 1, next))
             return;
+        if (next.startUtc <= instance.startUtc) {
+            LogStoppedSearch(event.GetID(), instance, next);
+            return;
+        }
         instance = next;
     }
     if (bounded && instance.startUtc >= rangeEndUtc)
@@ -248,8 +289,12 @@
             from = next.end + 1;
             found = nextFrom(from, next);
         }
-        if (!found || next.start <= instance.start)
+        if (!found)
             break;
+        if (next.start <= instance.start) {
+            LogStoppedSearch(event.GetID(), instance, next);
+            break;
+        }
         instance = next;
     }
 }
@@ -271,6 +316,7 @@
     // All the events in one read of the cache, not one read each.
     std::vector<TAutoPtr<CScheduleEvent>> events;
     server.GetEvents(eventIDs, events);
+    LogMissingEvents(eventIDs, events);
     const auto total = static_cast<uint32_t>(eventIDs.size());
     for (uint32_t count = 0; count < total; ++count) {
         if (count % 5 == 0 && app != nullptr) {
